Each message window button row picks its images by a bare number, a position in the list of part names. If someone reorders the name pairs and forgets those numbers, the program still builds and a button shows another button's picture. Rows should say which button's images they use, and a name without a matching hover and pressed pair should stop the build. Today's images must stay the same.

The second value in a `kWindowButtons` row is an index into `kWindowButtonParts`, where each `sct_` name is followed by its `clc_` name. Button 103 holds 12 because `sct_Q_load` is at index 12 and `clc_Q_load` at 13. The only thing connecting the two tables is a comment saying that reordering the names means changing those values too. Suppose the `Q_save` and `Q_load` pairs trade places. Row 103 still says 12, which is now `sct_Q_save`, so the quick load button gets the quick save picture. The compiler has no reason to object, since 12 is still a valid index.

I want the row to carry the button's part name and the compiler to work out the index. A small constexpr function, `PairIndex`, walks the pairs and returns the index of the `sct_` name, provided that the `clc_` name after it ends in the same button name. For `"Q_load"` it returns 12 today, and after the swap above it would return 10, so the row keeps pointing at its own picture. The other rows also resolve to their present numbers: `"log"` gives 0, `"skip"` 2, `"sys"` 4, `"Q_save"` 10, `"load"` 8, `"save"` 6 and `"X"` 14.

A static_assert that each number points at some valid `sct_` and `clc_` pair would be less intrusive, but it would miss this very mistake: after two whole pairs are swapped, every number still lands on a valid pair. Storing the name in `WindowButton` and searching at run time would change a struct that the message window code uses, and would repeat work whose answer is fixed. With a compile-time lookup, `hoverImage` stays a plain `uint32_t`, and the message window code can keep loading its button images by the same indexes.

A misspelt name has to fail loudly. If a row asks for `"Qload"`, the loop finds no pair and reaches a throw. Because `kWindowButtons` is constexpr, its initializer must be a constant expression, so that throw is a compile error and never a run-time exception. The same happens if a `clc_` name is misspelt or a pair gets split. The loop steps by two, so a pair only counts when it starts at an even index, as all the present ones do. Comparing the whole remainder after the four-character prefix also keeps `"load"` from matching `sct_Q_load`. The lookup cannot tell that a row asks for the wrong existing button, but a name next to the row's comment makes that much easier to notice than a number.

`std::string_view` does the comparisons in constant expressions, so its header is included directly. The comment above the names has to change as well, because its advice to adjust the numbers becomes false. A test should pin `hoverImage` for slots 0 to 7 as 0, 2, 4, 12, 10, 8, 6 and 14 while the names keep their present order. More durably, it can check that `WindowButtonPartName` gives the expected `sct_` name for each slot's `hoverImage`, and the `clc_` name for the next index.

@@ -9,6 +9,7 @@
 #include "screens/LayoutTables.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Text.h"
@@ -38,22 +39,36 @@
 
 constexpr const char* kWindowBaseParts[kWindowBaseCount] = {"base1", "base2", "base3"};
 // Pairs of a sct and a clc name. The second value of a kWindowButtons row is the index of its
-// pair's first name: button 103 has 12, so it uses sct_Q_load at 12 and clc_Q_load at 13.
-// Reordering these names means changing those values too.
+// pair's first name, found by PairIndex: button 103 asks for "Q_load" and gets 12, so it uses
+// sct_Q_load at 12 and clc_Q_load at 13. Whole pairs can be reordered without touching the rows.
 constexpr const char* kWindowButtonParts[2 * kWindowButtonCount] = {
     "sct_log",  "clc_log",  "sct_skip",   "clc_skip",   "sct_sys",    "clc_sys",    "sct_save", "clc_save",
     "sct_load", "clc_load", "sct_Q_save", "clc_Q_save", "sct_Q_load", "clc_Q_load", "sct_X",    "clc_X"};
 
+// Index of a button's sct name, which its clc name must follow. Only for constant tables: a name
+// without such a pair reaches the throw, which is no constant expression and so stops the build.
+constexpr uint32_t PairIndex(std::string_view button) {
+  for (uint32_t i = 0; i < 2 * kWindowButtonCount; i += 2) {
+    const std::string_view hover = kWindowButtonParts[i];
+    const std::string_view pressed = kWindowButtonParts[i + 1];
+    if (hover.substr(0, 4) == "sct_" && hover.substr(4) == button && pressed.substr(0, 4) == "clc_" &&
+        pressed.substr(4) == button) {
+      return i;
+    }
+  }
+  throw "no sct and clc pair for this button";
+}
+
 // Button flags: byte 0 saving allowed, byte 1 loading, byte 2 skipping.
 constexpr WindowButton kWindowButtons[kWindowButtonCount] = {
-    {100, 0, kAlwaysAllowed, kAlwaysAllowed},   // backlog
-    {101, 2, kAlwaysAllowed, 2},                // skip: always hit, drawn only when skipping is allowed
-    {102, 4, kAlwaysAllowed, kAlwaysAllowed},   // system menu
-    {103, 12, 1, 1},                            // quick load
-    {104, 10, 0, 0},                            // quick save
-    {105, 8, 1, 1},                             // load
-    {106, 6, 0, 0},                             // save
-    {107, 14, kAlwaysAllowed, kAlwaysAllowed},  // hide window
+    {100, PairIndex("log"), kAlwaysAllowed, kAlwaysAllowed},  // backlog
+    {101, PairIndex("skip"), kAlwaysAllowed, 2},              // skip: always hit, drawn only when skipping is allowed
+    {102, PairIndex("sys"), kAlwaysAllowed, kAlwaysAllowed},  // system menu
+    {103, PairIndex("Q_load"), 1, 1},                         // quick load
+    {104, PairIndex("Q_save"), 0, 0},                         // quick save
+    {105, PairIndex("load"), 1, 1},                           // load
+    {106, PairIndex("save"), 0, 0},                           // save
+    {107, PairIndex("X"), kAlwaysAllowed, kAlwaysAllowed},    // hide window
 };
 
 // Left, top, right, bottom by StartMode: the name area of mode 0 is 205 - 25 = 180 wide and 440 -
